While a ledger is open, a block that came from malloc and is then resized with realloc drops out of the accounts. The ledger keeps the old address and size, so liveBytes and peakLiveBytes are wrong, and the later free is either missed or recorded with the wrong size or block number. The ledger should follow each block it tracks through realloc: new size, new address, same malloc number, and a realloc to zero bytes that frees the block should count as its release. Resizes should not count as malloc calls or be refused.

The ledger keeps one LiveBlock per tracked block, holding its address, its size and the number of the malloc call that took it. That entry is written once, in recordMalloc, and recordFree later searches for it by address. The replaced realloc, however, passes straight to underlying::realloc and never looks at openLedger. A resize therefore changes the heap while the table stays as it was, and from then on the entry describes a block that may no longer exist.

Take a first malloc of 100 bytes followed by a realloc to 300 bytes that moves the block. Under the present lines, liveBytes and peakLiveBytes both stay at 100. When the program frees the new address, recordFree finds no entry for it, so no kFree is recorded, blocksReleased stays at 0 and liveBytes stays at 100. A test that checks for leaks would see one where the program has none.

If the allocator can grow the block in place, the result is different but still wrong. The address still matches, so the free is recorded, but with 100 bytes instead of 300. What the ledger reports then depends on whether the allocator happened to move the block. That is a poor property for a record whose blocks are named by malloc number precisely so that runs compare whatever addresses the heap hands out.

The stale address can also be attributed to another block. Suppose block 1 moves away from its address and a second malloc of 40 bytes is given that same address. The table then has two entries with one address, and the search in recordFree stops at the first. Freeing block 2 is recorded as 100 bytes of block 1, and liveBytes goes from 140 to 40, although the block actually still live is the one of 300 bytes.

The remedy is to let realloc consult the open ledger the way malloc and free already do. A new recordRealloc looks up the block before the resize, calls underlying::realloc, and then brings the entry into line with the result. The lookup has to come first, because after a successful realloc the old pointer no longer names a block and is best not used again, not even for a comparison.

Three outcomes matter for a tracked block. If underlying::realloc returns a block, the entry takes its address and the requested size. If it returns null and the request was for zero bytes, the old block has been freed, which is how the C library here and the sanitizers' allocators normally treat that request, so the entry is released. If it returns null for any other size, the resize failed and the old block is still live, so the entry must stay untouched.

A block the ledger does not track passes through as it does today. That includes a block from calloc, one taken before the ledger was opened, and a null pointer, which never matches because only non-null blocks are entered in the table. A realloc of null does take a block, but it is not a malloc call, and counting it would shift the numbers that refuse and HeapCall rely on. I leave it outside the ledger.

I considered treating a resize as a free followed by a malloc. That would need no new notion in the ledger, but it would raise mallocCalls, give the block a new number and offer the call to refuse, whose argument is documented as the number of a malloc call. A test that refuses the second malloc would then start refusing something else. Keeping the original number is simpler and says what happened: it is still the same block.

I also do not write the resize into calls. HeapCall has only the kinds kMalloc and kFree, and other code may already compare sequences of them. The resize still leaves a trace, because the eventual kFree carries the final size next to the original block number. For a realloc to zero bytes, a kFree with the size held until then is the right entry, since the block really is released at that point.

For peakLiveBytes I count the block at its size before and after the resize, never both at once. An allocator that moves a block may hold two copies for a moment, but the ledger cannot tell this in general, and including it would make the figure depend on placement again. So the old size is subtracted first, and then the new size is added through the same helper that recordMalloc uses, which is where the peak is raised. Shrinking a block leaves the recorded peak alone.

With these rules the first example gives the expected figures. After the realloc from 100 to 300 bytes, liveBytes and peakLiveBytes are both 300, moved or not. The free is recorded as 300 bytes of block 1, blocksReleased becomes 1 and liveBytes returns to 0. In the example with the reused address, freeing block 2 is recorded as 40 bytes of block 2, and liveBytes goes from 340 to 300.

Since recordFree and recordRealloc both need to find an entry, and both may need to release one, I pull the search and the release out into small functions. The release keeps its present order: record the call, reduce liveBytes, count the release, then move the last entry into the gap. A plain free of a tracked block that was never resized is therefore recorded exactly as before. A resize reuses the entry it finds, so it takes no further room in the fixed table and cannot overflow it.

The replaced realloc keeps TRIS_LEDGER_ENTRY and its signature, and only chooses between the two paths on openLedger, as malloc does. With no ledger open it still goes directly to underlying::realloc, so calls made while a sanitizer sets itself up follow the same path as today. The comment above the replacements says that calloc and realloc are there only to keep all blocks with one allocator. That stops being true for realloc, so the comment has to change too.

A test should pin down growth, shrinkage and release to zero bytes for a tracked block, checking liveBytes, peakLiveBytes, blocksReleased and the recorded kFree, and also that mallocCalls does not move. A request far too large to satisfy would cover the failure case, where the old size must still be reported, though a sanitizer may need to be told to return null there. The checks should not depend on whether a block moves. Existing tests that never resize a tracked block should get the same figures, because their path through malloc and free does the same arithmetic.

@@ -64,6 +64,8 @@
 
 namespace {
 
+// A block keeps its number for as long as it lives. Its address and size are
+// those it has now, which a realloc may have changed since the malloc.
 struct LiveBlock {
   void* address;
   std::size_t bytes;
@@ -71,17 +73,34 @@
 };
 
 // A merge holds two blocks at a time; this leaves room for callers that hold
-// more while the ledger stays free of heap memory of its own.
+// more while the ledger stays free of heap memory of its own. A block that is
+// resized keeps its entry, so a realloc takes no further room here.
 constexpr std::size_t kMaxLiveBlocks = 64;
 LiveBlock liveBlocks[kMaxLiveBlocks];
 std::size_t liveCount = 0;
 HeapLedger* openLedger = nullptr;
 
+// The entry of the live block at this address, or null when the ledger does
+// not track one there.
+LiveBlock* findLive(const void* address) {
+  for (std::size_t i = 0; i < liveCount; ++i) {
+    if (liveBlocks[i].address == address) {
+      return &liveBlocks[i];
+    }
+  }
+  return nullptr;
+}
+
 void recordCall(HeapLedger& ledger, HeapCall call) {
   if (ledger.callCount < ledger.callCapacity) {
     ledger.calls[ledger.callCount] = call;
   }
   ++ledger.callCount;
+}
+
+void addLiveBytes(HeapLedger& ledger, std::size_t bytes) {
+  ledger.liveBytes += bytes;
+  ledger.peakLiveBytes = std::max(ledger.peakLiveBytes, ledger.liveBytes);
 }
 
 void* recordMalloc(HeapLedger& ledger, std::size_t bytes) {
@@ -101,22 +120,56 @@
   }
   liveBlocks[liveCount++] = {block, bytes, number};
   ++ledger.blocksTaken;
-  ledger.liveBytes += bytes;
-  ledger.peakLiveBytes = std::max(ledger.peakLiveBytes, ledger.liveBytes);
+  addLiveBytes(ledger, bytes);
   return block;
 }
 
+// Records the release of a tracked block and gives up its entry, which the
+// last one in the table then fills.
+void releaseLive(HeapLedger& ledger, LiveBlock& live) {
+  recordCall(ledger, {HeapCall::kFree, live.bytes, live.number});
+  ledger.liveBytes -= live.bytes;
+  ++ledger.blocksReleased;
+  live = liveBlocks[--liveCount];
+}
+
+// Gives a tracked block the address and size that a realloc left it with.
+// The old size goes before the new one comes, so that the peak counts the
+// block once, whether or not the allocator had to move it.
+void resizeLive(HeapLedger& ledger, LiveBlock& live, void* address,
+                std::size_t bytes) {
+  ledger.liveBytes -= live.bytes;
+  addLiveBytes(ledger, bytes);
+  live.address = address;
+  live.bytes = bytes;
+}
+
 void recordFree(HeapLedger& ledger, void* block) {
-  for (std::size_t i = 0; i < liveCount; ++i) {
-    if (liveBlocks[i].address == block) {
-      recordCall(ledger,
-                 {HeapCall::kFree, liveBlocks[i].bytes, liveBlocks[i].number});
-      ledger.liveBytes -= liveBlocks[i].bytes;
-      ++ledger.blocksReleased;
-      liveBlocks[i] = liveBlocks[--liveCount];
-      return;
-    }
-  }
+  LiveBlock* live = findLive(block);
+  if (live != nullptr) {
+    releaseLive(ledger, *live);
+  }
+}
+
+// Follows a tracked block through a realloc; any other block is only passed
+// on. A resize is no malloc call: it gets no number, is never refused, and
+// shows among the recorded calls only by the size that the block's free
+// releases in the end.
+void* recordRealloc(HeapLedger& ledger, void* block, std::size_t bytes) {
+  // Looked up first, since the old address may be gone afterwards.
+  LiveBlock* live = findLive(block);
+  void* resized = underlying::realloc(block, bytes);
+  if (live == nullptr) {
+    return resized;
+  }
+  if (resized != nullptr) {
+    resizeLive(ledger, *live, resized, bytes);
+  } else if (bytes == 0) {
+    // Asked for no bytes, the allocator freed the block.
+    releaseLive(ledger, *live);
+  }
+  // Otherwise the realloc failed, and the old block lives on as it was.
+  return resized;
 }
 
 }  // namespace
@@ -134,9 +187,10 @@
 
 // Defined in the program, these take the place of the C library's malloc
 // and free for every object in the process, a shared libtris included.
-// calloc and realloc are replaced too, only so that every block a free here
-// sees comes from the same allocator, also where a sanitizer brings one of
-// its own.
+// calloc and realloc are replaced too, so that every block a free here sees
+// comes from the same allocator, also where a sanitizer brings one of its
+// own. An open ledger also follows the blocks it tracks through realloc;
+// blocks that calloc takes, or realloc from a null pointer, stay outside it.
 // The C library declares them with parameter names of its own.
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
 extern "C" TRIS_LEDGER_ENTRY void* malloc(std::size_t bytes) noexcept {
@@ -158,6 +212,7 @@
 
 extern "C" TRIS_LEDGER_ENTRY void* realloc(void* block,
                                            std::size_t bytes) noexcept {
-  return underlying::realloc(block, bytes);
+  return openLedger != nullptr ? recordRealloc(*openLedger, block, bytes)
+                               : underlying::realloc(block, bytes);
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
